Two of the menu's icons do not come out as intended. The settings icon is supposed to be a cog with eight teeth, but each tooth runs to a sharp point, so the result reads as an eight-pointed star. That is easy to confuse with the review icon, which really is a star. The settings icon should have recognisable flat-topped teeth, with its hole and overall size kept about as they are. The review star also sits slightly too high in the 24 × 24 box. Its space above and below should match to within a hundredth of a unit.

The comment above `settings` promises a cog with eight teeth round a ring, but the loop cannot produce one. It places sixteen corners 22.5 degrees apart and alternates the radius between 10.5 and 8. Every tooth therefore has exactly one corner at the outer radius, and every gap has exactly one at the inner radius. Joining such corners with straight lines gives a star. `review` uses the same construction with ten corners, so the two icons end up as relatives when they should be easy to tell apart.

Concrete corners make this plain. For i = 0 the present code gives (22.5, 12), for i = 1 it gives about (19.39, 15.06), and for i = 2 about (19.42, 19.42). The first tooth is a spike that has no width at all at its tip. A cog tooth needs two corners at the outer radius and two at the inner one, so that it has a flat top and the ring is visible between neighbouring teeth.

I therefore want four corners per tooth, placed symmetrically about the middle of the tooth: 12 degrees to either side at radius 8, and 8 degrees to either side at radius 10.5. The first tooth then runs through about (19.83, 10.34), (22.40, 10.54), (22.40, 13.46) and (19.83, 13.66). Its top is about 2.9 units wide. The gap to the next tooth, which starts at 33 degrees, is also about 2.9 units wide at the inner radius. Teeth and gaps of similar width are what make the outline read as a cog, and the slight taper keeps the teeth from looking top-heavy.

Changing only the two radii would not help, because one outer corner per tooth stays a point whatever its distance from the centre. Stroking short thick lines over a ring is another option, and `strokeWith` exists for that sort of drawing. However, the hole depends on an odd-even fill of a single path, and separately drawn spokes would complicate that for no gain. A single polygon added to the `QPainterPath` keeps the fill logic as it is. The circle of radius 3.5 still lies inside both outlines, so it stays empty.

The star in `review` has a smaller fault of the same geometric kind. Its centre is at y = 12.8 to make up for the points reaching further up than down, but that correction falls short. The top tip is at 2.3 and the two lowest tips are at about 21.3, which leaves 2.3 units above the star and about 2.7 below it in a box 24 units high. With the centre at 13, the tips land at 2.5 and about 21.495, so the space is practically equal. The radii 10.5 and 4.5 do not change, so the star only moves down by 0.2 units. Its comment quotes the old numbers and has to change with them.

Both functions turn an angle and a radius into a point, and the cog would now need that four times per tooth. A small helper, `pointAt`, is worth having for this. I let it take degrees, because 8, 12, 36 and 45 are easier to check by eye than fractions of `M_PI`, and `qDegreesToRadians` comes with the `QtMath` header. Since y grows downwards in the painter, positive angles run clockwise, and the helper's comment should say so. The star therefore starts at -90 degrees, which is straight up, just as it does today.

Callers should need no change. `MenuButton` asks `MenuImages::image` for an icon by name with a size, a white tint and its device pixel ratio, and none of that is affected. The cog becomes very slightly narrower, because the flat top of the first tooth lies at x of about 22.40 where the spike reached 22.5. It still fits well inside the box, and I see no reason to enlarge the outer radius for a tenth of a unit.

A test could render `menu-settings` at 240 by 240 with a pixel ratio of 1, so that one unit is probably ten pixels. The point (21.8, 10.9) is outside the present spike, which is only about 0.7 units wide on either side of the middle there, but inside the new tooth. It should therefore be opaque afterwards. The centre (12, 12) should stay transparent, as should (20.3, 15.4) between two teeth. For `menu-review`, comparing the first and last rows that contain opaque pixels would pin the centring, with a tolerance of about a pixel for antialiasing.

@@ -24,26 +24,42 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The point at that distance and angle from the centre. The angle is in degrees and runs clockwise
+// from three o'clock, since y grows downwards.
+QPointF pointAt(const QPointF &centre, double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
 void close(QPainter &painter) {
     strokeWith(painter, 2.4);
     painter.drawLine(QPointF(6, 6), QPointF(18, 18));
     painter.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
-// A cog: eight teeth round a ring.
+// A cog: eight flat-topped teeth round a ring.
 void settings(QPainter &painter) {
+    constexpr int TEETH = 8;
+    constexpr double TIP_RADIUS = 10.5;
+    constexpr double ROOT_RADIUS = 8;
+    // Half the width of a tooth in degrees. It narrows a little towards the tip, and leaves a gap
+    // about as wide as the tooth before the next one.
+    constexpr double TIP_HALF_WIDTH = 8;
+    constexpr double ROOT_HALF_WIDTH = 12;
+    const QPointF centre(12, 12);
+    QPolygonF outline;
+    for (int i = 0; i < TEETH; ++i) {
+        // Four corners a tooth; the first tooth points right, its top at about x = 22.4.
+        const double middle = i * 360.0 / TEETH;
+        outline << pointAt(centre, ROOT_RADIUS, middle - ROOT_HALF_WIDTH)
+                << pointAt(centre, TIP_RADIUS, middle - TIP_HALF_WIDTH)
+                << pointAt(centre, TIP_RADIUS, middle + TIP_HALF_WIDTH)
+                << pointAt(centre, ROOT_RADIUS, middle + ROOT_HALF_WIDTH);
+    }
     QPainterPath path;
-    constexpr int TEETH = 8;
-    for (int i = 0; i < TEETH * 2; ++i) {
-        const double angle = i * M_PI / TEETH;
-        // Corners alternate between the two radii, 22.5 degrees apart: i = 0 is a tip at (22.5,
-        // 12), i = 8 the opposite tip at (1.5, 12).
-        const double radius = i % 2 == 0 ? 10.5 : 8;
-        const QPointF point(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
-        i == 0 ? path.moveTo(point) : path.lineTo(point);
-    }
+    path.addPolygon(outline);
     path.closeSubpath();
-    path.addEllipse(QPointF(12, 12), 3.5, 3.5);
+    path.addEllipse(centre, 3.5, 3.5);
     // The inner circle lies inside two outlines, so the odd-even rule leaves it empty: that is the
     // hole.
     path.setFillRule(Qt::OddEvenFill);
@@ -71,13 +87,13 @@
 
 // A five-pointed star.
 void review(QPainter &painter) {
+    // The centre sits at 13 because the points reach further up than down: the top tip is at 2.5,
+    // the two lowest at about 21.5, which leaves the same space above and below.
+    const QPointF centre(12, 13);
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
-        const double angle = -M_PI / 2 + i * M_PI / 5;
         const double radius = i % 2 == 0 ? 10.5 : 4.5;
-        // The centre sits at 12.8 because the points reach further up than down: the top tip is at
-        // 2.3, the two lowest at about 21.3.
-        star << QPointF(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
+        star << pointAt(centre, radius, -90 + i * 36.0);
     }
     painter.drawPolygon(star);
 }
